The picker tests check that a list assigned by the presenter reaches the website picker, but not the app picker. They also deliver a scan result only after the picker has closed. Cover the app picker while it is open, so that a regression in either path is caught.

When the presenter assigns `sites`, the test checks that `websites.selectedWebsites()` becomes `news.example.com`. It then goes straight on to closing the picker, so the app picker has no matching step. The two views have separate bindings, and a broken `selectedApps` binding would not show up in the website check. The other weak spot is the final expectation that `apps.installedApps()` is empty. A model that never stored any scan result would satisfy it too, so it needs a counterpart in which a result is accepted.

For the first gap I assign `picked` on the same presenter, right after the website check. With `com.apple.Safari` assigned, `apps.selectedApps()` should hold exactly that identifier. Today nothing at this point would notice if the model kept its earlier selection. Reusing the presenter also means the assignment comes after the model has already been edited through `toggleApp`, which is when a binding is most likely to have been lost.

For the second gap I prefer a separate test. Delivering a result earlier in the existing test would fill `installedApps()` and empty the loader's pending list, which would spoil the late-result check. The new test needs only one app picker inside an `Item`, with a fixed selection of `com.apple.Safari`. Before delivery the model should report `isLoading()` as true. After delivery of a single Safari entry it should report false, and `filteredAppRows()` should hold one row whose `selected` field is true. That last check joins the scan result to the selection that came in through the view, so it says more than a count of installed apps.

The delivered app has no icon, because a row with an icon would probably ask an image provider for it, and this test is not about images. The row count is asserted with `ASSERT_EQ` before the first row is read, so an empty result fails cleanly. The loader and the model are declared before the presenter, so they outlive the view that points at the model.

@@ -82,6 +82,9 @@
     presenter->setProperty("sites", QStringList{QStringLiteral("news.example.com")});
     // The new list replaces the model's selection; it is not merged with the two earlier websites.
     EXPECT_EQ(websites.selectedWebsites(), QStringList{"news.example.com"});
+    // The app picker has a binding of its own, which has to survive the toggle above.
+    presenter->setProperty("picked", QStringList{QStringLiteral("com.apple.Safari")});
+    EXPECT_EQ(apps.selectedApps(), QStringList{"com.apple.Safari"});
 
     // Closing the picker drops its scan's late result.
     presenter.reset();
@@ -91,4 +94,25 @@
     EXPECT_TRUE(apps.installedApps().isEmpty());
 }
 
+TEST_F(SheetsQmlTest, OpenAppPickerTakesItsScansResult)
+{
+    ManualAppsLoader scans;
+    MacAppPickerViewModel apps(scans.loader());
+    auto presenter = build(QStringLiteral(
+                               "Item {\n"
+                               "  property QtObject appModel\n"
+                               "  MacAppPickerView { model: parent.appModel; selectedApps: [\"com.apple.Safari\"] }\n"
+                               "}"),
+                           {{QStringLiteral("appModel"), QVariant::fromValue(&apps)}});
+    ASSERT_TRUE(presenter);
+    EXPECT_TRUE(apps.isLoading());
+
+    // Without an icon, so the row needs no image.
+    scans.deliver({fixtureApp(QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"), false)});
+    EXPECT_FALSE(apps.isLoading());
+    const QVariantList rows = apps.filteredAppRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().toMap().value(QStringLiteral("selected")).toBool());
+}
+
 } // namespace
